The test HoldsArgKindMatchesKindsByMeaning keeps its sample values and their expected argument kinds in two separate lists that a reader must match up by position. It also decides the expected answer by comparing printed kind names, so a wrong name would look like a fault in holdsArgKind. Each value should state its expected argument kind beside it, and the expectation should not depend on name texts. The same combinations must stay covered.

The test walks five values against four argument kinds and checks holdsArgKind for each of the 20 pairs. The values sit in `values`, and what they should satisfy sits in `expected`, an array of C strings that is tied to `values` by index alone. The comment has to explain that the two arrays run parallel and that the empty string stands for "no kind". The loop limit comes from `values`, so a sixth value without a matching sixth name would make the loop read past the end of `expected`, and reordering one list without the other would silently pair the wrong entries.

The second weakness is how the expected answer is computed. It is `std::string(argKindName(kind)) == expected[v]`, so a test about holdsArgKind also relies on the texts of argKindName. The kinds are already available as ArgKind values, and turning them into strings to compare them adds a step that proves nothing about the function being checked. It is also out of keeping with a test whose stated point is that kinds are compared by meaning.

I want a local Case struct that holds the value and a `std::optional<ArgKind>`, with `std::nullopt` for the Nothing value. The expected answer is then `c.argKind == kind`, which is false for every kind when the optional is empty, so Nothing needs no placeholder text. I considered deriving the expected ArgKind from the value's own getKind through a switch, but that would probably repeat the logic of holdsArgKind inside its test and could repeat its mistakes too. A table written by hand stays independent. argKindName remains in the SCOPED_TRACE message, where a readable name is useful and cannot change the outcome.

Take the value `int64_t{1}`. Today it is entry 3 of `values`, and for ArgKind::Signed the test compares "Signed" with `expected[3]`, which gives true; for ArgKind::Matcher, whose number is 1, it compares "Matcher" with "Signed" and gives false. With the table, the optional holds ArgKind::Signed, and comparing it with the same two kinds gives true and false again. If argKindName returned a wrong text for ArgKind::String, the present test would expect false for the value "s" and blame holdsArgKind, which rightly answers true. With the table, the expectation stays true and only the trace text would look odd.

What has to hold afterwards is that the same five values still meet all four kinds, in the same order, including the stored 1 that must satisfy ArgKind::Signed alone. I keep that remark, but put it on the row it concerns. The counter `destroyed` must still be declared before the table, because the tracked matcher writes to it when the table is destroyed. No new case is needed, since the behaviour under test does not change.

@@ -131,18 +131,27 @@
 // Signed is 2 as an ArgKind and 3 as a value kind: the check goes by meaning, not by number.
 TEST(VariantValue, HoldsArgKindMatchesKindsByMeaning) {
   int destroyed = 0;
-  const VariantValue values[] = {VariantValue(true), VariantValue(tracked(destroyed)),
-                                 VariantValue(), VariantValue(int64_t{1}), VariantValue("s")};
+  struct Case {
+    VariantValue value;
+    // The one argument kind that the value satisfies; the Nothing value satisfies none.
+    std::optional<ArgKind> argKind;
+  };
+  const Case cases[] = {
+      {VariantValue(true), ArgKind::Boolean},
+      {VariantValue(tracked(destroyed)), ArgKind::Matcher},
+      {VariantValue(), std::nullopt},
+      // The content 1 is also the number of ArgKind::Matcher, yet only ArgKind::Signed may give
+      // true.
+      {VariantValue(int64_t{1}), ArgKind::Signed},
+      {VariantValue("s"), ArgKind::String},
+  };
   const ArgKind kinds[] = {ArgKind::Boolean, ArgKind::Matcher, ArgKind::Signed, ArgKind::String};
-  // Runs parallel to values: the name of the one argument kind that each value satisfies. The
-  // Nothing value satisfies none, so its entry equals no kind name. For the value holding 1, only
-  // ArgKind::Signed may give true.
-  const char* const expected[] = {"Boolean", "Matcher", "", "Signed", "String"};
-  for (size_t v = 0; v < std::size(values); ++v)
+  for (const Case& c : cases)
     for (ArgKind kind : kinds) {
       SCOPED_TRACE(testing::Message()
-                   << values[v].getTypeAsString() << " as " << argKindName(kind));
-      EXPECT_EQ(holdsArgKind(values[v], kind), std::string(argKindName(kind)) == expected[v]);
+                   << c.value.getTypeAsString() << " as " << argKindName(kind));
+      // An empty argKind equals no kind.
+      EXPECT_EQ(holdsArgKind(c.value, kind), c.argKind == kind);
     }
 }
 
